The banded pyramid transfer test only ever places its window well inside the image. Every margin sample therefore comes straight from image pixels, and the comparison between worker counts says nothing about windows whose margins reach past an image edge, where the border has to be mirrored. Please have the test also cover windows in the top left and bottom right corners and one over the whole image, for each layout it already lists. It should also confirm that storing the pyramid back really alters the image, and a failure should say which window it concerns.

The test loads a pyramid from an image, changes the base samples, stores the pyramid back, and compares the bytes from one thread with the bytes from each pool. The window is fixed inside `LoadChangeStore`: its size is 200 by 180, and `QImg_PyrSetWindow` puts it at column 100, row 90 of an image 360 wide and 300 high. The margins are 8 on every side.

With those values the window and its margins cover columns 92 to 307 and rows 82 to 277. All of that lies inside the image, so loading never needs a sample from beyond an edge. The contract of `QImg_PyrStoreImage` says that a load takes the window and the margins inside the image, and mirrors the rest. The present test exercises the first half of that sentence and leaves the mirrored half alone.

That gap matters for this test in particular, because mirroring is where cutting rows into bands is most delicate. A mirrored row above the window is derived from rows that a different band may have loaded, so it probably has to be filled after the bands finish or in an order that respects them. A mistake there would leave the interior window correct and spoil only a window at the edge. I have not checked how the library orders this work; the test should hold whichever way it does.

I make the window an argument of `LoadChangeStore` and keep a small table of placements in the test. The interior placement stays as the first entry, so what is covered today stays covered. The second entry starts at 0, 0, which puts the asked-for left and top margins at columns and rows -8 to -1. The third starts at `W - 200`, `H - 180`, that is 160, 120, and its right margin covers columns 360 to 367 while the last image column is 359. The fourth is the whole image, where all four margins lie outside at once.

Two opposite corners are enough to reach each of the four edges, and the whole image adds the case where left and right, and top and bottom, are mirrored in the same load. I leave out the other two corners because they would combine the same edges again. All origins and sizes are even, which keeps them on whole chroma samples for the half-width and half-height layouts. The pyramid is created with the size of the window it is about to get, so the rule that a window must not exceed its creation size holds for every entry.

I considered writing out the expected mirrored samples by hand. That would pin the exact reflection rule, which is a separate promise from this one and would belong in a test of the border functions. Here the reference is the result of the call with a null pool, which the header describes as this thread alone giving the same bytes. Comparing against it needs no assumption about whether the edge sample itself is repeated.

There is a second weakness in comparing results only with each other. If storing did nothing for some placement, every worker count would return the same untouched image and the comparison would pass. Adding edge placements makes this more relevant, since a window that was quietly rejected would look like a success. I therefore keep the filled image in `before` as it is generated, and expect the image from one thread to differ from it. The base samples have all been changed by then, so a store that writes its window must alter some bytes. Checking the one-thread result is sufficient, because the pool results are compared with it.

The image size has to be known both to the helper and to the table of windows, so `W` and `H` move from the function to the anonymous namespace with the same values. This avoids repeating 360 and 300 in the placements. The comment on the helper and the one at the top of the file also need to mention the window. Each `Window` carries a name, and `SCOPED_TRACE` attaches it to failures inside the loop. The existing messages print the format in hexadecimal, so a name is easier to read than coordinates that would come out in the same base.

The cost is a larger number of transfers. Six layouts with one reference and two pools make 18 calls of the helper now, and four windows make that 72. The images are small, so I accept this rather than pairing only some layouts with the edge windows. Each layout may have its own row loop, and a fault at an edge could sit in just one of them.

@@ -1,6 +1,7 @@
 // Pyramid base levels moved in and out of images in bands of rows on the
 // task pool: the levels loaded and the image stored are the bytes of one
-// thread for every worker count, in every layout with its own row loop.
+// thread for every worker count, in every layout with its own row loop, with
+// the window inside the image, in two of its corners and over all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,15 +13,22 @@
 
 namespace {
 
-struct Moved {
-    std::vector<uint8_t> levels, image;
+constexpr int32_t W = 360, H = 300;
+
+// Where the window of the pyramid lies on the W x H image.
+struct Window {
+    const char* name;
+    int32_t x, y, width, height;
 };
 
-// An image of `format` with varied bytes, a windowed pyramid loaded from it,
-// every base sample changed, and the pyramid stored back.
-Moved LoadChangeStore(uint32_t format, int32_t chroma, QTHR_POOL* pool)
+struct Moved {
+    std::vector<uint8_t> before, levels, image;
+};
+
+// An image of `format` with varied bytes, a pyramid with window `w` loaded
+// from it, every base sample changed, and the pyramid stored back.
+Moved LoadChangeStore(uint32_t format, int32_t chroma, const Window& w, QTHR_POOL* pool)
 {
-    const int32_t W = 360, H = 300;
     Moved m;
     QIMG_IMAGE im{};
     EXPECT_EQ(QImg_AllocImage(nullptr, &im, format, W, H), QERR_NONE);
@@ -31,12 +39,13 @@
         const int32_t rows = p == 0 || format != QIMG_P420 ? H : H / 2;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < im.pitch[p]; ++x) d[(intptr_t)y * im.pitch[p] + x] = (uint8_t)(x * 7 + y * 13 + p);
+        m.before.insert(m.before.end(), d, d + (size_t)rows * im.pitch[p]);
     }
     QIMG_PYRAMID pyr{};
-    const int32_t window[2] = {200, 180};
+    const int32_t window[2] = {w.width, w.height};
     const QRECT margin = {8, 8, 8, 8};
     EXPECT_EQ(QImg_PyrCreate(nullptr, &pyr, format, W, H, window, &margin, &margin, 3, chroma, 0), QERR_NONE);
-    QImg_PyrSetWindow(&pyr, 100, 90, 200, 180, W, H);
+    QImg_PyrSetWindow(&pyr, w.x, w.y, w.width, w.height, W, H);
     QImg_PyrStoreImageBands(&pyr, &im, 1, pool);
     for (int32_t p = 0; p < pyr.planeCount; ++p) {
         QIMG_BPLANE& b = pyr.planes[p].level[0];
@@ -65,13 +74,22 @@
     } cases[] = {{QIMG_YUYV, 2}, {QIMG_YUYV, 0}, {QIMG_UYVY, 2}, {QIMG_P420, 2}, {QIMG_BGR24, 0}, {QIMG_YCBCR24, 2}};
     std::vector<QTHR_POOL*> pools;
     for (uint32_t n : {1u, 3u}) pools.push_back(QThr_Create(nullptr, n));
+    // Margins inside the image, then past its edges, where they are mirrored.
+    const Window windows[] = {{"inside", 100, 90, 200, 180},
+                              {"top left", 0, 0, 200, 180},
+                              {"bottom right", W - 200, H - 180, 200, 180},
+                              {"whole image", 0, 0, W, H}};
     for (const Case& c : cases) {
-        const Moved one = LoadChangeStore(c.format, c.chroma, nullptr);
-        ASSERT_FALSE(one.levels.empty()) << c.format;
-        for (QTHR_POOL* pool : pools) {
-            const Moved many = LoadChangeStore(c.format, c.chroma, pool);
-            EXPECT_TRUE(many.levels == one.levels) << std::hex << c.format << ", " << QThr_WorkerCount(pool);
-            EXPECT_TRUE(many.image == one.image) << std::hex << c.format << ", " << QThr_WorkerCount(pool);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            const Moved one = LoadChangeStore(c.format, c.chroma, w, nullptr);
+            ASSERT_FALSE(one.levels.empty()) << c.format;
+            EXPECT_FALSE(one.image == one.before) << std::hex << c.format;
+            for (QTHR_POOL* pool : pools) {
+                const Moved many = LoadChangeStore(c.format, c.chroma, w, pool);
+                EXPECT_TRUE(many.levels == one.levels) << std::hex << c.format << ", " << QThr_WorkerCount(pool);
+                EXPECT_TRUE(many.image == one.image) << std::hex << c.format << ", " << QThr_WorkerCount(pool);
+            }
         }
     }
     for (QTHR_POOL* pool : pools) QThr_Destroy(pool);
